In the features tables, the same facts are written out more than once. The four layout keys stand in the layout group and again in the key lists of Default00 and Default01, and Default03 repeats six keys that Default01 also starts with. The check for whether a key is disabled also repeats the three flag conditions that decide whether it is restored. A change to one copy can silently miss another. Please state each of these facts once, while product modes keep their keys and order, and cross-panel states keep disabling and restoring the same keys.

Two kinds of repetition stand out here, and they have the same cause. A fact that belongs to one group is copied wherever that group is used. The first kind is in the product-mode heads. `kHead00` opens with `ZQSignature`, `ZQSigDrawOutline`, `ZQSigSize` and `ZQSigVol`, which is `kLayout` key for key and in the same order. `kHead01` carries those four keys again after its first six, and `kHead03` is a literal copy of those first six.

The second kind is in the cross-panel rules. `RestoreRulesFor` pairs each flag with its restoring table: mailbox, special page and watermark. `IsDisabledByState` spells out the same three pairs and adds one more, `kZQMailboxConstrainArray` under the mailbox flag. So the fact that a key restored under a state is also disabled under it holds only because two expressions happen to agree. If someone adds a restoring table to one function and forgets the other, a control could be reset to its default while it stays enabled.

For the heads, I want each run of keys to exist once and each mode to say which runs it joins. A `ModeRow` therefore holds up to four `KeyTable` runs instead of one head. `Default01` needs the most: the six output and colour keys, the layout keys, `ZQEngineScreen` and the tail. Naming the tail in the row as well means that `ProductModeKeys` has a single loop and no special last step, and `Default02` becomes a row with just `kTail` instead of an empty head.

A smaller option is to take the first six entries of `kHead01` as a subspan for `Default03`. I decide against it because it replaces a visible copy with a hidden dependence on position: a key inserted near the top of `kHead01` would silently push another one out of `Default03`. It would also leave the layout keys duplicated. Named runs avoid the count altogether, and the table then shows how the modes relate to each other.

For the rules, `IsDisabledByState` can ask `RestoreRulesFor` and call `any()` on the result, then add the one table that disables without restoring. That puts the relationship into code: restored implies disabled, and mailbox print has an extra set. I also consider a table of flag and key-table pairs that both functions would walk. However, `RestoreRules` has three named members, so such a table would need member pointers to fill them, which is more machinery than three plain assignments deserve.

`ProductModeKeys("Default01")` shows that the lists stay the same. At present it copies the 11 keys of `kHead01` and then the 74 tail keys, which makes 85 strings, with `ZQOutputMode` first and `ZQSignature` seventh. With runs it copies 6, 4, 1 and 74 keys, again 85 strings, with the same keys at the same positions. `Default00` goes from 6 plus 74 to 4 plus 2 plus 74, so it gives 80 strings both ways, and `ZQSharpness` stays directly after the layout keys.

For the state rules, take `Jog` with only the mailbox flag set. Today the first `InTable` call finds it in `kZQMailboxConstrainArray`, so the answer is true. After the change, `RestoreRulesFor` yields no rule for it, `any()` is false, and the remaining mailbox test finds it, so the answer is still true. `ZQTwoRepeatPrint` with the mailbox and special-page flags set matches a restoring table now, and it makes `any()` true afterwards. With no flag set, each term is false in both forms.

A few details need care. Rows that use fewer than four runs leave value-initialised spans at the end, and inserting an empty range into the vector does nothing. An unknown mode still falls out of the loop to `std::nullopt`, which matters because the panel turns that into an empty list. `RestoreRulesFor` evaluates all three of its rules, whereas the present expression stops at the first match. The extra cost is a few string comparisons over short tables, and the result does not depend on it.

Sharing `kLayout` has one consequence that a maintainer must know. Its order now feeds the key lists of `Default00` and `Default01` as well as the exported layout group, so reordering it is no longer a local decision. I put a comment on the array to say so. The comments that speak of head tables, at the top and beside the lookup, have to speak of runs instead. The exported names and both function signatures stay as they are, so callers need no change.

The existing rules test already compares both `IsDisabledByState` and `RestoreRulesFor(...).any()` with expected values for pairs of key and state, which is the right guard for the second half. For the first half, a test should pin the complete ordered list for all four modes, or at least the sizes 80, 85, 74 and 80 together with the keys where two runs meet. It should also confirm that an unlisted mode gives `nullopt`. A check that any restored key is also disabled would record the rule that the code now expresses directly.

@@ -1,8 +1,8 @@
 /*
  * Holds the panel's fixed key lists as arrays of C strings, each exposed through a span whose
  * length comes from its array, and the small rules that read them. Every lookup compares keys one
- * by one for exact, case-sensitive equality. A product mode's key list joins that mode's own head
- * table to the shared 74-key tail. The cross-panel checks test a key against the mailbox,
+ * by one for exact, case-sensitive equality. A product mode's key list joins that mode's own key
+ * runs to the shared 74-key tail. The cross-panel checks test a key against the mailbox,
  * special-page and watermark tables only while the matching flag of the state is set. The
  * remaining helpers parse ticket text and place generated controls in numbered slots.
  */
@@ -37,22 +37,20 @@
                                            "ZQJog"};
 const char* const kWatermarkRestore[] = {"ZQLineWeightAdjustment"};
 const char* const kCoverSep[] = {"ZQIntCoverSheet", "ZQIntBackCoverSheet", "ZQIntSheet", "ZQIntSheetMediaType"};
+// The layout group, and also a run in the key lists of Default00 and Default01, so its order is
+// part of theirs.
 const char* const kLayout[] = {"ZQSignature", "ZQSigDrawOutline", "ZQSigSize", "ZQSigVol"};
 const char* const kTonerSaver[] = {"ZQTonerSaver", "ZQTonerReductionRate"};
 const char* const kAdvanced[] = {"ZQTabMarginShiftEx", "ZQTabNumberInSequence", "ZQJog", "ZQTrimming"};
 // One keyword/choice pair, exposed through Tray8InterposerConstrainInfo.
 const InterposerConstraint kInterposer[] = {{"ZQNumPunchHoles", "CoilPunch"}};
 
-// Keys a product mode puts before the shared tail; Default03's head is the first six keys of
-// Default01's, and Default02 has none.
-const char* const kHead00[] = {"ZQSignature", "ZQSigDrawOutline", "ZQSigSize", "ZQSigVol", "ZQSharpness",
-                               "ZQMonochromePriority"};
-const char* const kHead01[] = {"ZQOutputMode",           "ZQColorBalanceAdjustment", "ZQColorDensityBlackLow",
-                               "ZQColorDensityBlackMid", "ZQColorDensityBlackHigh",  "ZQBrightness",
-                               "ZQSignature",            "ZQSigDrawOutline",         "ZQSigSize",
-                               "ZQSigVol",               "ZQEngineScreen"};
-const char* const kHead03[] = {"ZQOutputMode",           "ZQColorBalanceAdjustment", "ZQColorDensityBlackLow",
-                               "ZQColorDensityBlackMid", "ZQColorDensityBlackHigh",  "ZQBrightness"};
+// Runs of keys that product modes put before the shared tail, each written once;
+// productModePPDKeyInfo says which mode joins which runs, kLayout among them.
+const char* const kOutputRun[] = {"ZQOutputMode",           "ZQColorBalanceAdjustment", "ZQColorDensityBlackLow",
+                                  "ZQColorDensityBlackMid", "ZQColorDensityBlackHigh",  "ZQBrightness"};
+const char* const kSharpnessRun[] = {"ZQSharpness", "ZQMonochromePriority"};
+const char* const kScreenRun[] = {"ZQEngineScreen"};
 const char* const kTail[] = {
     "MediaType",           "OutputBin",           "ZQGrayBalance",        "ZQHalftone",
     "Smoothing",           "ZQTonerSaver",        "ZQTonerReductionRate", "ZQSaveBlankSheet",
@@ -79,11 +77,15 @@
 
 struct ModeRow {
     const char* mode;
-    KeyTable head;
+    // Joined in this order; the entries a mode does not need stay empty.
+    KeyTable runs[4];
 };
 // Searched in order by exact name; a mode not listed here makes ProductModeKeys return nullopt.
 const ModeRow productModePPDKeyInfo[] = {
-    {"Default00", kHead00}, {"Default01", kHead01}, {"Default02", {}}, {"Default03", kHead03}};
+    {"Default00", {kLayout, kSharpnessRun, kTail}},
+    {"Default01", {kOutputRun, kLayout, kScreenRun, kTail}},
+    {"Default02", {kTail}},
+    {"Default03", {kOutputRun, kTail}}};
 
 }  // namespace
 
@@ -107,25 +109,24 @@
     return false;
 }
 
-// Copies the matching mode's head keys first, then the 74 tail keys in table order: "Default01"
-// gives 11 + 74 = 85 strings, "Default02" only the 74.
+// Copies the matching mode's runs in row order, the 74 tail keys last: "Default01" gives
+// 6 + 4 + 1 + 74 = 85 strings, "Default02" only the 74.
 std::optional<std::vector<std::string>> ProductModeKeys(std::string_view mode) {
     for (const ModeRow& row : productModePPDKeyInfo) {
         if (mode != row.mode) continue;
-        std::vector<std::string> keys(row.head.begin(), row.head.end());
-        keys.insert(keys.end(), std::begin(kTail), std::end(kTail));
+        std::vector<std::string> keys;
+        for (KeyTable run : row.runs) keys.insert(keys.end(), run.begin(), run.end());
         return keys;
     }
     return std::nullopt;
 }
 
-// A key is disabled when any set flag has it in that flag's table, and mailbox print reads both
-// its tables: with only mailbox set, "Jog" is disabled and "ZQTonerSaver" is not.
+// A key that the state restores is also disabled by it; mailbox print disables the keys of
+// kZQMailboxConstrainArray on top of that: with only mailbox set, "Jog" is disabled and
+// "ZQTonerSaver" is not.
 bool IsDisabledByState(std::string_view key, const CrossPanelState& state) {
-    return (state.mailbox && (InTable(kZQMailboxConstrainArray, key) ||
-                              InTable(kZQMailboxConstrainandRestoreDefaultArray, key))) ||
-           (state.specialPage && InTable(kZQSpecialPageConstrainandRestoreDefaultArray, key)) ||
-           (state.watermark && InTable(kZQWatermarkConstrainandRestoreDefaultArray, key));
+    return RestoreRulesFor(key, state).any() ||
+           (state.mailbox && InTable(kZQMailboxConstrainArray, key));
 }
 
 // Only the restoring tables count, each gated by its own flag, so several can hold at once:
